Planning an import spends more time and memory on bookkeeping than the work needs. For each leg, looking up stored ranges goes through nested ordered maps, with a heap node for every stored range and a copy of every service code. Grouping the good lines builds a leg key and searches the legs again for every line, even when consecutive lines belong to the same leg. Make both steps cheaper, so that large files with many legs and ranges plan faster. Matches, clashes, counts, messages and the state token must stay exactly as they are.

StoredIndex turns the stored ranges of a leg into a std::map from service code to another std::map from lower bound to position. Each stored range with its own lower bound costs a heap node in an inner map, and each service costs an outer node with its own copy of the code. Find then descends two trees, one by string and one by double. The structure is built only to be searched for the lines of one leg, so an import that names many legs allocates and frees these trees again and again.

The grouping loop in Prepare has a similar cost per line. The expression legs[{line.row.voo, line.row.trecho}] builds a LegCode out of two string copies and searches the map, whatever the previous line was. A file written by the export probably keeps the lines of a leg together, so most of those searches find the entry that the previous line has just found.

For the index I want one vector of positions, sorted by service and then by lower bound, with a reference to the stored rows. Building it takes one allocation for the whole leg and copies no text. The stored rows should already arrive in that order, because they are read ordered by service and lower bound, so a linear std::is_sorted check usually suffices. I cannot simply trust that order, though: a database may compare text by its own collation, while std::string compares bytes, and a binary search over a differently ordered sequence would miss ranges. Hence the sort stays as a fallback. An unordered_map by service would save some string comparisons, but it would still allocate per service and need an ordered structure inside.

Find becomes a single std::upper_bound on the pair of service and row.ate, followed by one step back. The step back needs one new check. In the nested maps it could never leave the service, whereas in a flat sequence it can land on the last range of the preceding service. Comparing near.servico with row.servico turns that case into no match, which is what the missing outer key gives today.

Take stored ranges 1-20 and 21-40 of service S1. A row 15-25 of S1 gets 21-40 from the inner map today, and since the bounds differ and 40 is at least 15, it is a clash. In the sorted vector the search for S1 and 25 ends past 21-40, and the step back lands on the same range with the same result. A row 1-20 of service S2 returns early today because S2 is not a key. With the vector the step back lands on 21-40 of S1, the service codes differ, and the result is again empty.

One detail concerns two stored ranges of a service with the same lower bound. That should not occur in sound data, but emplace keeps the first one today, so I want the same answer. Ordering equal entries by descending position makes the step back land on the lowest position, which is the range read first. The held reference also requires that the rows outlive the index and are not altered while it is in use. PlanLeg passes leg.stored to Find today, so I have to check that the index is constructed from that same vector.

For the grouping, I keep the iterator of the last leg and search only when the flight or the leg code differs. Map iterators survive insertions, so holding one is safe. For lines of legs A, A, B, A, the present loop builds four keys and searches four times; the new one searches three times, and the last A finds its existing entry. Lines still join their leg in file order, and the map still holds the legs in LegCode order, so what is derived from it does not move.

Tests should pin down an exact match, an overlap, a row above every stored range of its service, and a service that sorts before, between or after the stored ones. A file whose legs alternate should give the same answer rows as the same lines grouped by leg, provided that no line is refused, since refused lines carry their line numbers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <utility>
 
 #include "appserver/CsvReader.h"
@@ -188,27 +189,41 @@
 
 class StoredIndex {
  public:
-  explicit StoredIndex(const std::vector<PropRow>& stored) {
-    for (std::size_t i = 0; i < stored.size(); ++i) byService_[stored[i].servico].emplace(*stored[i].de, i);
-  }
-
-  Match Find(const std::vector<PropRow>& stored, const PropRow& row) const {
-    const auto service = byService_.find(row.servico);
-    if (service == byService_.end()) return {};
+  // Keeps a reference to stored, which must outlive the index unchanged.
+  explicit StoredIndex(const std::vector<PropRow>& stored) : stored_(stored), order_(stored.size()) {
+    // Of ranges with the same service and lower bound the first read comes last, where Find lands.
+    const auto before = [&stored](std::size_t a, std::size_t b) {
+      const int services = stored[a].servico.compare(stored[b].servico);
+      if (services != 0) return services < 0;
+      if (*stored[a].de != *stored[b].de) return *stored[a].de < *stored[b].de;
+      return a > b;
+    };
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    // The query's order is usually this one already, but a database may collate codes otherwise.
+    if (!std::is_sorted(order_.begin(), order_.end(), before)) std::sort(order_.begin(), order_.end(), before);
+  }
+
+  Match Find(const PropRow& row) const {
     // upper_bound finds the first range of the service starting above the row's upper bound, and
     // stepping back gives the last one starting at or below it. With stored 1-20 and 21-40, row
     // 15-25 lands on 21-40: its bounds differ and 40 >= 15, so it is a clash. Row 41-50 also lands
     // on 21-40, but 40 < 41, so there is no match. Row 1-20 lands on 1-20, the same range.
-    auto it = service->second.upper_bound(*row.ate);
-    if (it == service->second.begin()) return {};
-    const PropRow& near = stored[(--it)->second];
-    if (*near.de == *row.de && *near.ate == *row.ate) return {it->second, {}};
-    if (*near.ate >= *row.de) return {{}, it->second};
+    const auto it = std::upper_bound(order_.begin(), order_.end(), row, [this](const PropRow& r, std::size_t i) {
+      const int services = r.servico.compare(stored_[i].servico);
+      return services != 0 ? services < 0 : *r.ate < *stored_[i].de;
+    });
+    if (it == order_.begin()) return {};
+    const std::size_t last = *std::prev(it);
+    const PropRow& near = stored_[last];
+    if (near.servico != row.servico) return {};  // stepped back into the service before
+    if (*near.de == *row.de && *near.ate == *row.ate) return {last, {}};
+    if (*near.ate >= *row.de) return {{}, last};
     return {};
   }
 
  private:
-  std::map<std::string, std::map<double, std::size_t>> byService_;
+  const std::vector<PropRow>& stored_;
+  std::vector<std::size_t> order_;  // positions in stored_, by service and lower bound
 };
 
 // What the lines of one leg do to its stored ranges.
@@ -222,7 +237,7 @@
   std::vector<bool> kept(leg.stored.size(), false);
   for (const ImportLine* line : leg.lines) {
     const PropRow& row = line->row;
-    const Match match = index.Find(leg.stored, row);
+    const Match match = index.Find(row);
     if (match.same) {
       const PropRow& stored = leg.stored[*match.same];
       kept[*match.same] = true;
@@ -289,7 +304,13 @@
   const ImportReferences refs = WithConnection(db, [&](Connection& c) { return ReadReferences(c, in); });
   CheckedLines checked = CheckImportLines(std::exchange(in.rows, {}), refs);
   std::map<LegCode, LegPlan> legs;
-  for (const ImportLine& line : checked.good) legs[{line.row.voo, line.row.trecho}].lines.push_back(&line);
+  // The lines of a leg mostly follow each other, so a leg is looked up only when it changes.
+  auto at = legs.end();
+  for (const ImportLine& line : checked.good) {
+    if (at == legs.end() || at->first.flight != line.row.voo || at->first.leg != line.row.trecho)
+      at = legs.try_emplace(LegCode{line.row.voo, line.row.trecho}).first;
+    at->second.lines.push_back(&line);
+  }
   WithConnection(db, [&](Connection& c) {
     for (auto& [code, leg] : legs) leg.stored = StoredRanges(c, refs, code);
   });
